The fault matrix test always runs its whole table, so investigating one failing combination means repeating all the others. Let a developer set ASSETSYNC_TEST_FAULT_CASE to text from a case's failure trace and run just the matching cases, failing if none match. Unset, everything runs as today.

The test loops over `positions` and, inside that, over `kFaults`. It calls `RunCase` for each pair, except that a hang on the Salesforce side only gets a "-" cell. Nothing can narrow this down. gtest's own filter does not help, because the whole matrix is a single test. Each case probably starts fresh services and runs the binary more than once, so reproducing one broken cell costs far more than it should.

The text to select by already exists: the scoped trace is `position.label + " × " + Name(fault)`, which is what a developer sees beside a failure. I build that string once, use it for both the trace and a substring match, and read the wanted text from an environment variable. Turning the matrix into parameterised tests would give gtest filtering, but the positions come from the journal of a clean run and are not known when tests are registered. The variable cannot influence the program under test, since `runBinary` gives the child only the entries listed for it.

Take a label such as "RMM POST /v2/organizations". Today its 500, drop, hang and malformed cases all run whatever the environment holds. With the variable set to "RMM POST /v2/organizations × drop", the drop case runs and the other three cells read "not run". With " × drop", the drop column runs for every request. An unset or empty variable gives an empty filter, which `find` locates at position 0 in any name, so the full matrix still runs.

The risk with a filter is a typo that runs nothing and still passes. I count the cases that run and expect more than zero, with the filter in the message. Asking only for a Salesforce hang also fails, because that pair is skipped before the match. Unselected cells need wording of their own, since "-" already means the combination does not apply. The clean run and the check on `roles` stay ahead of the filter, so a narrowed run still makes them. The opening comment should mention the variable, because it promises that every request fails in turn.

@@ -2,12 +2,15 @@
 // that never completes (NinjaRMM only) and a malformed body. Each case checks the exit status
 // and fatal line, that nothing is written after a failed write, that no credential reaches
 // standard error, and that a clean run afterwards leaves no duplicate behind.
+// ASSETSYNC_TEST_FAULT_CASE=text runs only the cases whose trace ("request × fault") contains
+// that text.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -426,6 +429,11 @@
   for (const Position& position : positions) roles.insert(position.role);
   EXPECT_EQ(roles.size(), 9u);
 
+  // An empty filter is contained in every case's name.
+  const char* const wanted = std::getenv("ASSETSYNC_TEST_FAULT_CASE");
+  const std::string filter = wanted != nullptr ? wanted : "";
+  int casesRun = 0;
+
   std::string table = fmt::format("{:<64}", "request");
   for (const Fault fault : kFaults) table += fmt::format(" | {:<14}", Name(fault));
   table += "\n";
@@ -436,12 +444,19 @@
         table += fmt::format(" | {:<14}", "-");
         continue;
       }
-      SCOPED_TRACE(position.label + " × " + Name(fault));
+      const std::string name = position.label + " × " + Name(fault);
+      if (name.find(filter) == std::string::npos) {
+        table += fmt::format(" | {:<14}", "not run");
+        continue;
+      }
+      SCOPED_TRACE(name);
       table += fmt::format(" | {:<14}", RunCase(position, fault));
+      ++casesRun;
     }
     table += "\n";
   }
   std::cout << table;
+  EXPECT_GT(casesRun, 0) << "no case matches ASSETSYNC_TEST_FAULT_CASE=" << filter;
 }
 
 }  // namespace
